The joint code spells the same work out several times. Build prepares the body and frame of each side in matching pairs of statements, then registers the joint with each actor in two identical blocks. The world-space hinge axis is computed by the same long expression in getVelocity and in PreStep, and CheckBreak repeats its reporting branch for force and for torque. A correction made to one copy is easily missed in the other. Please state each of these once, with unchanged behaviour: same frames, same order of linking and waking, same spring torque, same reported breaking force.

Build treats a joint as two named sides, a0 and a1, although the descriptor already stores actor, localAnchor, localAxis and localNormal as arrays of two. Because of the separate names, the choice between the actor's body and the scene's fixed body is written twice. So are the HingeFrame call and the conversion from the actor's frame to the body's. After addConstraint, two more blocks push the joint into m_Joints and wake the actor, and they differ only in the variable name.

This matters because the sides must follow the same rule. The step that multiplies by BodyLocal().inverse() is the kind of line somebody adjusts for one side and forgets on the other. The hinge would then be built with two frames that disagree, and the solver would pull the bodies towards a wrong position without any error. Indexing by side means there is one rule to get right.

The second repetition is the hinge axis in the world. getVelocity and PreStep both rotate column 2 of the hinge's A frame by body A's world basis, in the same long expression. Column 2 is a convention set by HingeFrame, whose comment even has to name both readers. If the two expressions drifted apart, the damper in the spring torque would use a velocity measured about a different axis from the one the torque is applied along.

For the axis I want a small free function, HingeAxis, in the unnamed namespace. A private member would need a declaration in the class, and this expression needs no private state of Joint, just the btHingeConstraint. I take the constraint by non-const reference, because that keeps the same Bullet accessor overloads in use as today. It also works from getVelocity, which is const, since dereferencing a unique_ptr in a const method still gives a non-const object.

For the two sides in Build, a free function is the wrong tool. BodyLocal and m_Joints are private to Actor, which makes Joint a friend, and that friendship does not reach a function in the unnamed namespace. A loop inside Build keeps the access where it is already allowed. The loop fills two local arrays, bodies and frames, and the constraint is then constructed from entries 0 and 1 in the same argument order as before. The bodies have to be held as pointers, since an array of references is not possible, and they are dereferenced in the constructor call.

A few details in that loop need care. A default-constructed btTransform holds no meaningful value, but both entries are assigned in the loop before anything reads them. The early return for a joint without any actor stays ahead of the loop, so that case still creates no hinge. If one actor is missing, that side takes the fixed body and its frame is left exactly as HingeFrame returned it, because the body-local conversion still depends on the actor being present.

The comment's own example shows that the frames do not move. Take an actor whose body sits 1 above its origin, with an anchor at height 3. Today frameA is built at height 3 and the inverse of BodyLocal brings it to 2. In the loop, frames[0] is first 3 and then 2 by the same multiplication. If the second side has no actor and an anchor at height 3, frameB stays at 3 today, and frames[1] stays at 3 afterwards.

The linking after addConstraint becomes a range loop over m_Desc.actor with a null test. The array is walked from 0 to 1, so the first actor is still linked and woken before the second one is touched. That keeps the sequence of calls the same, including for a joint with just one actor, where the missing side is skipped. The state is still set to kJointSimulating after both sides are done.

CheckBreak has two branches with the same shape: compare, store the value, return true. I prefer two named booleans, one per limit, with the stored value chosen between f and t. A helper that takes a vector, a limit and the output would also work, but it would be longer than the repetition it replaces. The comparisons must stay strict and in the f > m_Desc.maxForce form. A load equal to its limit therefore still holds the joint, and a NaN load still compares false.

Suppose maxForce is 100 and maxTorque is 50. With f at 120 and t at 60, the present code stores 120 and returns true from the first branch. The new code finds both limits exceeded, picks f, and also gives 120. With f at 80 and t at 60, the present code falls through to the torque branch and stores 60, and the new selection gives 60 as well. With f at 80 and t at 40, both versions return false and do not write to force, which the comment above the function promises.

The one comment that stops being true is in HingeFrame, where getVelocity and PreStep are named as the readers of column 2. It should name HingeAxis instead, since that function now holds the knowledge. The comment about anchors being given in the actor's frame moves into the loop with the conversion it explains. In PreStep, the torque is still computed before the axis is fetched, and both applyTorque calls receive the same operands as now.

No caller should notice any of this. The scene still builds, steps and checks joints through the same member functions, and the engine's hinge component still saves and loads descriptors as it does today. The existing kit tests expect a joint angle near 0.5 and near -0.5 within 0.08, which gives some cover for the built hinge. If more cover is wanted, I would pin down a joint with an actor on the second side alone and a break where force and torque both exceed their limits, because those are the cases where an index or a selection could be swapped.

@@ -29,10 +29,16 @@
     }
     x.normalize();
     btVector3 y = z.cross(x);
-    // The constructor takes rows, so x, y and z become columns; getVelocity and PreStep read the
-    // axis back as column 2.
+    // The constructor takes rows, so x, y and z become columns; HingeAxis reads the axis back as
+    // column 2.
     btMatrix3x3 basis(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
     return btTransform(basis, ToBt(anchor));
+}
+
+// The hinge's axis in the world, as the first body carries it.
+btVector3 HingeAxis(btHingeConstraint& hinge)
+{
+    return hinge.getRigidBodyA().getWorldTransform().getBasis() * hinge.getAFrame().getBasis().getColumn(2);
 }
 
 void Unlink(std::vector<Joint*>& joints, Joint* joint)
@@ -51,21 +57,22 @@
 void Joint::Build()
 {
     RemoveConstraint();
-    Actor* a0 = m_Desc.actor[0];
-    Actor* a1 = m_Desc.actor[1];
-    if (a0 == nullptr && a1 == nullptr)
+    if (m_Desc.actor[0] == nullptr && m_Desc.actor[1] == nullptr)
         return;
-    btRigidBody& bodyA = a0 ? a0->GetBody() : *m_Scene->m_FixedBody;
-    btRigidBody& bodyB = a1 ? a1->GetBody() : *m_Scene->m_FixedBody;
-    btTransform frameA = HingeFrame(m_Desc.localAnchor[0], m_Desc.localAxis[0], m_Desc.localNormal[0]);
-    btTransform frameB = HingeFrame(m_Desc.localAnchor[1], m_Desc.localAxis[1], m_Desc.localNormal[1]);
-    // Anchors are given in the actor's frame, but Bullet wants them in the body's. With the body 1
-    // above the actor's origin, an anchor at height 3 becomes 2.
-    if (a0)
-        frameA = a0->BodyLocal().inverse() * frameA;
-    if (a1)
-        frameB = a1->BodyLocal().inverse() * frameB;
-    m_Hinge = std::make_unique<btHingeConstraint>(bodyA, bodyB, frameA, frameB, false);
+    // A side without an actor hangs on the scene's fixed body.
+    btRigidBody* bodies[2];
+    btTransform frames[2];
+    for (int side = 0; side < 2; ++side)
+    {
+        Actor* actor = m_Desc.actor[side];
+        bodies[side] = actor ? &actor->GetBody() : &*m_Scene->m_FixedBody;
+        frames[side] = HingeFrame(m_Desc.localAnchor[side], m_Desc.localAxis[side], m_Desc.localNormal[side]);
+        // Anchors are given in the actor's frame, but Bullet wants them in the body's. With the
+        // body 1 above the actor's origin, an anchor at height 3 becomes 2.
+        if (actor)
+            frames[side] = actor->BodyLocal().inverse() * frames[side];
+    }
+    m_Hinge = std::make_unique<btHingeConstraint>(*bodies[0], *bodies[1], frames[0], frames[1], false);
     // The kit's angle turns the second side about +axis against the first: Bullet measures it negated.
     if (m_Desc.flags & kRevoluteLimitEnabled)
         // Bullet's relaxation factor is the limit's bounce.
@@ -75,16 +82,12 @@
     m_Hinge->enableFeedback(true);
     m_Feedback = btJointFeedback();
     m_Scene->m_World->addConstraint(m_Hinge.get(), true);
-    if (a0)
-    {
-        a0->m_Joints.push_back(this);
-        a0->wakeUp();
-    }
-    if (a1)
-    {
-        a1->m_Joints.push_back(this);
-        a1->wakeUp();
-    }
+    for (Actor* actor : m_Desc.actor)
+        if (actor)
+        {
+            actor->m_Joints.push_back(this);
+            actor->wakeUp();
+        }
     m_State = kJointSimulating;
 }
 
@@ -137,9 +140,8 @@
 {
     if (!m_Hinge)
         return 0.0f;
-    btVector3 axis = m_Hinge->getRigidBodyA().getWorldTransform().getBasis() * m_Hinge->getAFrame().getBasis().getColumn(2);
     btVector3 relative = m_Hinge->getRigidBodyB().getAngularVelocity() - m_Hinge->getRigidBodyA().getAngularVelocity();
-    return relative.dot(axis);
+    return relative.dot(HingeAxis(*m_Hinge));
 }
 
 void Joint::PreStep(float dt)
@@ -157,7 +159,7 @@
         // With spring 10, target 0.5, angle 0.2, damper 1 and velocity 1 the torque is 3 - 1 = 2,
         // applied to both bodies in opposite directions.
         float torque = m_Desc.spring.spring * (m_Desc.spring.targetValue - getAngle()) - m_Desc.spring.damper * getVelocity();
-        btVector3 axis = m_Hinge->getRigidBodyA().getWorldTransform().getBasis() * m_Hinge->getAFrame().getBasis().getColumn(2);
+        btVector3 axis = HingeAxis(*m_Hinge);
         m_Hinge->getRigidBodyA().applyTorque(-axis * torque);
         m_Hinge->getRigidBodyB().applyTorque(axis * torque);
         m_Hinge->getRigidBodyA().activate();
@@ -173,16 +175,10 @@
         return false;
     float f = m_Feedback.m_appliedForceBodyA.length();
     float t = m_Feedback.m_appliedTorqueBodyA.length();
-    if (f > m_Desc.maxForce)
-    {
-        force = f;
-        return true;
-    }
-    if (t > m_Desc.maxTorque)
-    {
-        force = t;
-        return true;
-    }
-    return false;
+    bool overForce = f > m_Desc.maxForce;
+    bool overTorque = t > m_Desc.maxTorque;
+    if (overForce || overTorque)
+        force = overForce ? f : t;
+    return overForce || overTorque;
 }
 }
